When an order sending leaves some orders out and the marking of those that went then fails, the closing message only tells the clerk to build the file again. It should also warn that the orders that went are not marked and must not be sent again, otherwise the distributor may receive them twice.

avvisaEsclusi lists the orders left out, adds "Gli altri ordini del file sono stati inviati." when esito.marcati is set, and always closes by asking for a new file for what is left to send. If marcati is false it says nothing about the rest. That silence covers two different situations: nothing went, or the orders went and their marking failed. In the second one the orders are probably still stored as to send, so following the closing sentence literally can put them in the new file.

The class already has m_nonSegnato for this, and the marking step probably sets it when the database refuses after the transfer; that still has to be checked. I prefer reading it here to adding a field to Esito, because Esito is declared in the header and other files use it. I also don't want to drop the closing sentence, since the orders left out do need a new file. Instead, the sentence gains a condition: the new file must be made without the orders that already went.

Take one reason in m_esclusi, with marcati false and m_nonSegnato true. At present the box shows that reason, then "Creare di nuovo il file per inviare ciò che resta da inviare." With the change, a line between the two says that the orders that went are not marked and must not be sent again, and the closing sentence ends with ", senza gli ordini già partiti." With marcati true, or with both flags false, the text stays exactly as it is now.

Since the flag now decides what the clerk reads, inviaOrdine has to clear it at the start together with m_esclusi and m_daRifare. Otherwise a failure from an earlier call on the same Invio could add the warning to a sending where nothing went. A test should pin down the three texts (marked, went but not marked, nothing went), and a second call on the same object after a failed marking.

@@ -98,6 +98,7 @@
     // sending.
     m_esclusi.clear();
     m_daRifare = false;
+    m_nonSegnato = false;
     Esito esito;
     esito.nomefile = spedizione.nomefile;
     if (!spedisce(finestra, modo))
@@ -253,11 +254,17 @@
     QString testo = QStringLiteral("Questi ordini NON sono stati inviati:");
     for (const QString &motivo : std::as_const(m_esclusi))
         testo += QStringLiteral("\n- ") + motivo;
-    // Orders may have been left out and the rest then not marked, so this is said only when the
-    // marking was made.
+    // Orders may have been left out and the rest then not marked, so the rest is said to be sent
+    // only when the marking was made. When it failed after the sending, the clerk is told to keep
+    // what went out of the new file; when nothing went, neither is said.
+    const bool partitiNonSegnati = !esito.marcati && m_nonSegnato;
     if (esito.marcati)
         testo += QStringLiteral("\nGli altri ordini del file sono stati inviati.");
-    testo += QStringLiteral("\nCreare di nuovo il file per inviare ciò che resta da inviare.");
+    else if (partitiNonSegnati)
+        testo += QStringLiteral("\nGli ordini partiti con questo file non sono segnati come trasmessi: "
+                                "NON INVIARLI DI NUOVO, anche se risultano ancora da inviare.");
+    testo += QStringLiteral("\nCreare di nuovo il file per inviare ciò che resta da inviare");
+    testo += partitiNonSegnati ? QStringLiteral(", senza gli ordini già partiti.") : QStringLiteral(".");
     m_esclusi.clear();
     m_s.messages().inform(testo, msg::Icon::Exclamation);
 }
